When standard output or standard error is a pipe or terminal that another program has left in non-blocking mode, text that does not fit at once is cut off. A slow reader is then enough to lose the rest of a report, and the run is treated as an output failure although nothing is broken. Text passed to WriteOut and WriteError should arrive whole on such a descriptor, waiting for the reader as on an ordinary blocking one. An interrupted write should not count as a failure either. Real errors, such as a closed pipe, must still be kept and reported.

Write turns the text into UTF-8 and, unless the stream is a Windows console, hands it to std::fwrite and then std::fflush. It returns true only if fwrite accepts every byte and the flush succeeds. WriteOut treats false as final: it passes errno to KeepFirstFailure, and every later call returns at once because OutputFailure is no longer 0. That is right for a full disk, but it is wrong for a condition that passes by itself.

EAGAIN is such a condition. Non-blocking mode belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline that sets O_NONBLOCK on a shared pipe or terminal sets it for this program too. When the reader falls behind, write() reports EAGAIN instead of blocking, stdio passes that on as a failure, and Write cannot tell it from a real one. EINTR has the same shape: nothing is wrong with the output, yet it would end the report.

Take a report of 100000 bytes, sent in one WriteOut call to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today up to 65536 bytes go, the next attempt gets EAGAIN, Write returns false and OutputFailure becomes EAGAIN. The remaining 34464 bytes are lost, later calls write nothing, and StatusAfterClosingOutput turns the result into ExitOutput, which is 74. With the new behaviour the first write() takes the same 65536 bytes, the second gets EAGAIN, and the program waits until the reader makes room. It then continues from byte 65536 until all 100000 are gone, and OutputFailure stays 0.

Retrying fwrite or fflush after EAGAIN looks like the smallest cure, but it is not a safe one. After a failed flush, stdio does not say portably how much of its buffer has left or what it still holds, so a retry could repeat or drop bytes. I need an exact count of what went, and write() gives one. So WriteBytes loops over the descriptor itself, advances by the returned count, and resumes from there.

Clearing O_NONBLOCK on the descriptor would also work for this program, but because the flag is shared, it would change the mode under the program that set it. Waiting in poll() for POLLOUT leaves everyone else's state alone and uses no processor time while the reader is busy. The wait has no timeout, because a blocking pipe has none either, and a reader that pauses for a minute is not an error.

A reader that goes away during the wait must not hang the run. In that case poll() returns with an error condition on the descriptor, which WaitUntilWritable accepts as ready because the result is positive. The next write() then fails with the real reason, typically EPIPE, and WriteOut keeps it as it does now. If poll() itself fails with anything but EINTR, the function returns false and errno says why. A write() that returns 0 for a non-empty request carries no reason, so I set EIO there instead of looping on it.

Going around stdio raises a question of order. Some other code in the process may have left text in the stream's buffer, so Write still flushes the stream before it touches the descriptor. Normally there is nothing to flush, because Write no longer puts anything into that buffer. Such foreign text would still go through stdio and does not get the waiting; this change covers what passes through WriteOut and WriteError.

Write now needs the descriptor as well as the stream, since WriteToConsole takes a FILE pointer. I pass STDOUT_FILENO and STDERR_FILENO from the two callers rather than calling fileno(), which strict language modes on Windows toolchains can hide. The console branch stays as it is. Windows has no poll(), so there WaitUntilWritable returns false and EAGAIN remains a failure, as it is today.

WriteError gets the same treatment, and that has a visible effect: the progress messages now wait for a slow non-blocking standard error instead of losing text. I think this is right, because it is what happens on a blocking descriptor, and the explanation of a failed report also goes through WriteError. The signatures in the header do not change, so the calls from the reports and the progress line compile as before.

A test should give the program a pipe with O_NONBLOCK set, delay the reader, send more than the pipe holds, and compare the received bytes with the expected report. The exit status should be the one the run earns, not 74. A second case should close the reading end while the writer waits, and check that the run ends and reports an output failure. That case assumes SIGPIPE is ignored somewhere in the program, which is probably so but still has to be checked.

@@ -12,21 +12,67 @@
 #include <cstdio>
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace
 {
 
 int OutputFailure = 0; // the errno of standard output's first failure
 
-bool Write(std::FILE *stream, const QString &text)
+// Blocks until the descriptor takes more bytes, or has an error that the next
+// write() will name. Returns false, with errno set, when it cannot wait.
+bool WaitUntilWritable(int descriptor)
+{
+#ifdef _WIN32 // Windows has no poll(): the failure stands
+    Q_UNUSED(descriptor);
+    return false;
+#else
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#endif
+}
+
+// Writes all the bytes, however few the descriptor takes at a time: a program
+// that shares it may have left it in non-blocking mode. Goes around stdio,
+// which does not tell how much of its buffer went before a failure. Returns
+// false, with errno set, at the first failure that waiting cannot mend.
+bool WriteBytes(int descriptor, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto count = write(descriptor, bytes.constData() + done,
+                                 static_cast<size_t>(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            errno = EIO; // write() gave no reason
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilWritable(descriptor))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descriptor is the one under the stream.
+bool Write(std::FILE *stream, int descriptor, const QString &text)
 {
     const QString shown = ForDisplay(text);
     if (const std::optional<bool> written = WriteToConsole(stream, shown))
         return *written;
-    const QByteArray bytes = shown.toUtf8();
-    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream) ==
-               static_cast<size_t>(bytes.size()) &&
-           std::fflush(stream) == 0;
+    // Whatever stdio still holds was written earlier, so it goes first.
+    return std::fflush(stream) == 0 && WriteBytes(descriptor, shown.toUtf8());
 }
 
 void KeepFirstFailure(int errorNumber)
@@ -83,14 +129,14 @@
         return;
     if (StandardOutputWasClosed())
         KeepFirstFailure(EBADF);
-    else if (!Write(stdout, text))
+    else if (!Write(stdout, STDOUT_FILENO, text))
         KeepFirstFailure(errno);
 }
 
 void WriteError(const QString &text)
 {
     // Nothing more can be done if standard error is gone.
-    Write(stderr, text);
+    Write(stderr, STDERR_FILENO, text);
 }
 
 int StatusAfterClosingOutput(int status)
